A kubeconfig file that fails to parse is read and parsed again on every load, even when it has not changed since the last failure, while a valid file is parsed once and reused. An unchanged broken file should be as cheap to load as a valid one and give the same error text. The parse of an earlier version of a file also stays in memory after the file is deleted, or after its new version fails to load. It should be released once a load finds it outdated. Changes to a file must still be seen by the next load.

The asymmetry comes from the order of steps in `LoadKubeconfigFile`. After `ReadFile` succeeds, a `ParseKubeconfig` failure returns at once through `std::unexpected(loadError(...))`, before an `Entry` is built and before `cache().Store` is reached. The cache never learns that these bytes were bad, so the next load finds nothing usable, reads the file and runs the parser over the same text. The client configuration is loaded afresh for every call that talks to the cluster, so one broken file repeats this work on each of those calls.

A parse failure is as cacheable as a success. `ParseKubeconfig` takes the text and the base directory, the directory comes from the path, and the path is the cache key. The same version of the file should therefore give the same failure again. The finished error is safe to share as well: `loadError` builds it with `Error::Plain`, so it has no recorded stack that would belong to one particular call, and `Error` is immutable with copies that share their content. A cached copy has exactly the text that a fresh parse would produce.

I store the whole result of a parse in `Entry`, under the alias `Outcome`, instead of adding an optional error next to the `config` pointer. Two separate fields would allow an entry with both or neither set, and every reader would have to check for that. `Lookup` then has to distinguish "nothing cached" from "cached failure", which a null pointer cannot express, so it returns `std::optional<Outcome>`. The caller returns the contained value without caring which kind it is.

Failures of `stat` and `ReadFile` stay uncached. They describe the attempt more than the content: running out of file descriptors, for example, can clear up while the file's inode, size and times stay the same. Caching such an error against the file's identity could keep reporting a problem that is already gone. Only the outcome of parsing bytes that were actually read is kept.

The `trusted` flag also turns out to be unnecessary. An untrusted entry is stored today, yet `Lookup` refuses to return it, so it only occupies memory. I move the time test into `isSettled` and call `Store` only when it passes, which means that every stored entry may be reused whenever its identity matches. The comparison keeps its meaning. With a read at 10,000,000,000 ns, the limit is 8,000,000,000 ns. Modification and change times of 7,000,000,000 ns pass, while a time of exactly 8,000,000,000 ns does not, because the comparison is strict.

This test matters even more for failures. A load can catch a file while another program is still writing it, and the half-written text may not parse. Its modification time is then normally recent, so the failure goes to the caller but is not kept, and the next load reads the file again. Take a malformed file whose times are 7,000,000,000 ns, first read at 10,000,000,000 ns. Today the second load reads and parses it again and returns a newly built error. With the new code the second load only calls `stat`, finds the matching identity and returns the stored error with the same text. Once the file is repaired, its change time differs, the lookup misses and the new content is parsed.

The leftover entries need two small additions. Today `Lookup` leaves an entry in place when the identity differs, and it is overwritten only if the new version parses. I let `Lookup` erase such an entry, since it describes a version that the path no longer names. When `stat` reports `ENOENT` or `ENOTDIR`, the load calls `Forget` before it returns `nullptr`. Other `stat` errors leave the entry alone, because the file may well be untouched behind them. A configuration that a caller still holds stays alive through its own `shared_ptr`.

Concurrent loads can interleave so that a thread with an older `stat` result erases an entry that another thread has just stored. That costs one more parse and cannot give a wrong answer, because a hit always requires an equal identity. Each cache operation still takes `mu_`, and reading and parsing still happen outside the lock. `Store` changes to `insert_or_assign`, so that `Entry` does not need a default constructor now that it contains a `Result`.

Tests should load a malformed file with old times twice and expect equal error texts, then repair it and expect the parsed configuration. The change time cannot be set freely, so the test probably has to wait out the two-second window before a load is kept. A valid, settled file should still return the same pointer on consecutive loads. Deleting a file should give `nullptr`, and creating it again should give its new content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,29 +18,41 @@
 
 // File times come from a coarse clock (a few milliseconds, whole seconds on
 // some file systems), so two edits of the same size close together can leave
-// every time unchanged. A parse is trusted only when the file's times lie
+// every time unchanged. An outcome is kept only when the file's times lie
 // this far before the moment its bytes were read.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
+// What parsing a file gave: its configuration, or the finished load error.
+// Either one holds for as long as the file is unchanged.
+using Outcome = Result<std::shared_ptr<const Kubeconfig>>;
+
 struct Entry {
   FileIdentity identity;
-  bool trusted = false;
-  std::shared_ptr<const Kubeconfig> config;
+  Outcome outcome;
 };
 
 // Safe for concurrent use. Lives until exit (never destroyed, so no thread
 // can meet it half torn down).
 class FileCache {
  public:
-  std::shared_ptr<const Kubeconfig> Lookup(const std::string& path, const FileIdentity& identity) {
+  // The outcome kept for this version of the file, if any. One kept for
+  // another version is dropped.
+  std::optional<Outcome> Lookup(const std::string& path, const FileIdentity& identity) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(path);
-    if (it == entries_.end() || !it->second.trusted || !(it->second.identity == identity)) return nullptr;
-    return it->second.config;
+    if (it == entries_.end()) return std::nullopt;
+    if (it->second.identity == identity) return it->second.outcome;
+    entries_.erase(it);
+    return std::nullopt;
   }
   void Store(const std::string& path, Entry entry) {
     std::lock_guard lock(mu_);
-    entries_[path] = std::move(entry);
+    entries_.insert_or_assign(path, std::move(entry));
+  }
+  // Drops what is kept for a path that no longer has a file.
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mu_);
+    entries_.erase(path);
   }
 
  private:
@@ -56,31 +69,39 @@
   return Error::Plain(fmt::format("error loading config file \"{}\": {}", path, cause.Text()));
 }
 
+// Whether the file's times would tell a later edit from the bytes read.
+bool isSettled(const FileIdentity& id, std::int64_t readAt) {
+  return id.mtimeNs < readAt - kRacyWindowNs && id.ctimeNs < readAt - kRacyWindowNs;
+}
+
+Outcome parseContents(const std::string& path, const FileContents& contents) {
+  Result<Kubeconfig> parsed = ParseKubeconfig(contents.bytes, DirName(path));
+  if (!parsed) return std::unexpected(loadError(path, parsed.error()));
+  return std::make_shared<const Kubeconfig>(std::move(*parsed));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Kubeconfig>> LoadKubeconfigFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      cache().Forget(path);
+      return nullptr;
+    }
     return std::unexpected(loadError(path, Error::Plain(fmt::format("stat {}: {}", path, ErrnoText(errno)))));
   }
-  if (auto hit = cache().Lookup(path, FileIdentity::Of(st))) return hit;
+  if (auto hit = cache().Lookup(path, FileIdentity::Of(st))) return *hit;
 
   std::int64_t readAt = WallClockNs();
   Result<FileContents> contents = ReadFile(path);
   if (!contents) return std::unexpected(loadError(path, contents.error()));
-  Result<Kubeconfig> parsed = ParseKubeconfig(contents->bytes, DirName(path));
-  if (!parsed) return std::unexpected(loadError(path, parsed.error()));
 
-  const FileIdentity& id = contents->identity;
-  Entry entry{
-      .identity = id,
-      .trusted = id.mtimeNs < readAt - kRacyWindowNs && id.ctimeNs < readAt - kRacyWindowNs,
-      .config = std::make_shared<const Kubeconfig>(std::move(*parsed)),
-  };
-  std::shared_ptr<const Kubeconfig> config = entry.config;
-  cache().Store(path, std::move(entry));
-  return config;
+  Outcome outcome = parseContents(path, *contents);
+  if (isSettled(contents->identity, readAt)) {
+    cache().Store(path, Entry{.identity = contents->identity, .outcome = outcome});
+  }
+  return outcome;
 }
 
 }  // namespace calvane::kube
